Granting control_input while viewing is off fails with 409 control_requires_view, so a host that wants to grant both must send two requests and can end up with only viewing granted. Let the request opt in, through an optional boolean include_view member, to turning viewing on together with control.

Each request names one permission and carries one enabled flag. When the session is open and control_input is enabled while session.viewScreen is false, the handler answers 409 control_requires_view. A host that wants to grant both permissions therefore has to send view_screen first and control_input second. If the second request never arrives, viewing stays granted without the control that was intended. The handler already holds both flags in memory and writes view_screen and control_input in a single UPDATE, so one request could carry both changes.

I want this to be opt-in. Turning viewing on for every control grant would be shorter, but it would share a host's screen on a request that never asked for it, and it would remove a refusal that clients may rely on. A third permission name covering both flags would also be possible, but permission is echoed in the reply and names one flag today, so a separate include_view member fits better. A plain bool is enough for it, because absence and false mean the same thing here, unlike enabled, where a missing value has to be told apart from false.

Take an open session with both flags off. The body with permission control_input and enabled true gets 409 today, and it still does when include_view is absent, null or false. With include_view true, session.viewScreen and session.controlInput both become true and are written together as 1 and 1. Today that same body is refused with 400 invalid_request, because readJsonBody decodes with Unknown::refuse, so no request that currently succeeds changes its meaning. A non-boolean include_view still fails decoding with that same 400.

The member has no effect when control is being withdrawn, when view_screen is the permission, or when viewing is already on. Since the new rule sits inside the session.open() branch, it cannot grant anything in a closed session. The comment that describes the 409 has to mention the exception. A test should pin down the combined grant from both flags off, the unchanged 409 without the member, and a control_input withdrawal with include_view true that leaves viewing as it was.

@@ -18,10 +18,14 @@
     std::string session_uuid;
     std::string permission;
     std::optional<bool> enabled;
+    // Opt-in: granting control_input also turns viewing on when it is off. Absent or null means
+    // false, and the member has no effect on any other change.
+    bool include_view = false;
     static constexpr auto jsonFields() {
         return std::tuple{json::field("session_uuid", &PermissionBody::session_uuid),
                           json::field("permission", &PermissionBody::permission),
-                          json::field("enabled", &PermissionBody::enabled)};
+                          json::field("enabled", &PermissionBody::enabled),
+                          json::field("include_view", &PermissionBody::include_view)};
     }
 };
 
@@ -50,13 +54,17 @@
         if (session.hostDeviceID != caller->device.id) return Reply::refusal(403, "host_only");
 
         // Example: with view and control both on, setting view_screen false writes view 0 and
-        // control 0. Setting control_input true while view is off is refused with 409.
+        // control 0. Setting control_input true while view is off is refused with 409, unless
+        // include_view is true, in which case view 1 and control 1 are written.
         if (session.open()) {
             if (body->permission == "view_screen") {
                 session.viewScreen = enabled;
                 if (!enabled) session.controlInput = false;
             } else {
-                if (enabled && !session.viewScreen) return Reply::refusal(409, "control_requires_view");
+                if (enabled && !session.viewScreen) {
+                    if (!body->include_view) return Reply::refusal(409, "control_requires_view");
+                    session.viewScreen = true;
+                }
                 session.controlInput = enabled;
             }
             auto update = orInternal(services, db.prepare("UPDATE sessions SET view_screen = ?1, control_input = ?2 "
